When the length of a notebook file can't be read, reading and fingerprinting it treat it as empty instead of failing, so a full notebook can pass for a blank one. Both should report the system's error. Fingerprinting should also hash the same length it checked.

`sizeOf` returns 0 when `GetFileSizeEx` fails, which is also its answer for a file that really has no bytes. Its comment even says that the callers then read no chunks. `read` passes that 0 straight to `recordCount`, and `fingerprint` does the same before it fills `result`. A failed query therefore most likely ends as a successful read with no pages, or as a version whose hash covers no bytes. This is dangerous for a notebook, because a later save could replace the real content with the empty set of pages.

The cause is that the return value has no room for a failure. Keeping 0 as a marker and testing for it in the callers would not work, because an empty notebook is legitimate. I prefer the shape that `openForReading` already has: return an optional `FileError` and hand the value out through a reference. `sizeOf` then needs the path, so that `lastError(path)` can name the file, and it calls `lastError` directly after the failed query, before another call can overwrite the code. Both callers return the error the same way they return one from `openForReading`.

`fingerprint` also asks for the size twice, once for the length check and once for `readChunks`. If another program appends to the file between the two calls, the length that is hashed is not the one that was checked. Asking once and using that value in both places closes this gap and leaves only one query to check for failure.

Take a file of 4010 bytes whose size query fails. Today `sizeOf` gives 0 and the caller carries on; afterwards the caller returns a `FileError` before it reaches `recordCount`. If the query succeeds, `size` is 4010 as before. For a file of 0 bytes the query succeeds, so `size` is 0 and no error arises. A test should pin down that an empty file still reads without an error and that `read` and `fingerprint` agree on the hash of an unchanged file. The failure itself is hard to provoke on an ordinary file, so that branch probably has to be checked by review.

@@ -146,11 +146,14 @@
     return std::nullopt;
 }
 
-// If the size can't be read, the result is 0, and the callers then read no chunks.
-std::uint64_t sizeOf(HANDLE file)
-{
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+// A size that can't be read is an error, so that it is not mistaken for the size of an empty file.
+std::optional<FileError> sizeOf(HANDLE file, const std::string& path, std::uint64_t& size)
+{
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length))
+        return lastError(path);
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,7 +178,9 @@
     Handle file(INVALID_HANDLE_VALUE);
     if (auto error = openForReading(path, file))
         return error;
-    const std::uint64_t size = sizeOf(file.get());
+    std::uint64_t size = 0;
+    if (auto error = sizeOf(file.get(), path, size))
+        return error;
     const std::uint64_t count = recordCount(size);
     // The length is checked before any page is allocated, so a file that is too long costs no
     // memory.
@@ -231,14 +236,17 @@
     Handle file(INVALID_HANDLE_VALUE);
     if (auto error = openForReading(path, file))
         return error;
+    std::uint64_t size = 0;
+    if (auto error = sizeOf(file.get(), path, size))
+        return error;
     // What we would refuse to read is no notebook to compare with.
-    if (auto refusal = refuseIfTooLong(path, recordCount(sizeOf(file.get()))))
+    if (auto refusal = refuseIfTooLong(path, recordCount(size)))
         return refusal;
     ContentHash hash;
     auto add = [&hash](const std::vector<char>& chunk, std::size_t bytes, std::size_t) {
         hash.add(chunk.data(), bytes);
     };
-    if (auto error = readChunks(file.get(), path, sizeOf(file.get()), add))
+    if (auto error = readChunks(file.get(), path, size, add))
         return error;
     result = {stampOf(file.get()), hash.value()};
     return std::nullopt;
